The effective-operator tests claim that a machine held by two routes goes to the earlier route in the list. In the case used, the earlier route also has the lower ids, so a lookup that picks by id would pass. Make the tests prove that list order decides, including when the earlier route has no operator.

The row "first route wins" asks for the operator of a1, which is in r0 and r1, and expects op0. Its comment gives list order as the reason. However, r0 is both the earlier route and the one with the lower route id, and op0 is also the lower operator id. A lookup that chose the smallest id, or that sorted the routes first, would return op0 too. The row therefore passes under a wrong rule, which is a fault in the test's own logic.

The rule itself is documented: the operator comes from the first route holding the machine, and there is none when that route has no operator. The second half matters as well. A lookup that skipped an operator-less route and went on to the next holder would break it, and the row for "ghost" expects no operator without saying anything about a later holder.

I keep the existing row, since its expectation is right, and make its comment say what it cannot distinguish. Changing the order inside plannedWeek() would probably disturb other expectations built on that week, so I derive two variants with copyWith in a separate test. With r1 placed before r0, a1 must give op1, whereas choosing by lowest id would still give op0. The same order must leave op0 with 0 machines at client A and op1 with 2, so the client no longer has several operators. That carries the rule through to the client-level functions that the attribution screen relies on.

In the second variant, a route r5 without operator holds a1 and stands before r0. The expected result for a1 is an empty optional, while a lookup that skips such routes would return op0. I also check that b1, which r5 does not hold, still gets op0, so that an operator-less route at the front hides only its own machines. No pending changes are involved, because a pending value would override the saved route and hide the order being tested.

@@ -170,7 +170,8 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<std::optional<QString>>("expected");
         const PendingChanges none;
-        // a1 is in r0 and r1; the earlier route in the list decides, hence op0.
+        // a1 is in r0 and r1; the earlier route in the list decides, hence op0. Going by the lowest
+        // id would give op0 as well; firstRouteFollowsListOrder() tells the two rules apart.
         QTest::newRow("first route wins") << none << "a1" << std::optional<QString>("op0");
         QTest::newRow("second route") << none << "a2" << std::optional<QString>("op1");
         QTest::newRow("in no route") << none << "a3" << std::optional<QString>();
@@ -190,6 +191,23 @@
         QFETCH(QString, serial);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(getEffectiveOperator(plannedWeek(), pending, serial), expected);
+    }
+
+    void firstRouteFollowsListOrder() {
+        const PlanningState saved = plannedWeek();
+        // r1 (op1) now stands before r0 (op0), so the first route no longer has the lowest ids.
+        const PlanningState reversed = saved.copyWith({saved.routes().at(1), saved.routes().at(0)});
+        QCOMPARE(getEffectiveOperator(reversed, {}, "a1"), std::optional<QString>("op1"));
+        QCOMPARE(getEffectiveMachineCount(reversed, {}, "A", "op0"), 0);
+        QCOMPARE(getEffectiveMachineCount(reversed, {}, "A", "op1"), 2);
+        QVERIFY(!isClientMultiOperatorEffective(reversed, {}, "A"));
+
+        // A first route without operator decides too: a1 does not fall through to op0 in r0.
+        const PlanningState noOperatorFirst =
+            saved.copyWith({route("r5", std::nullopt, {"A"}, {"a1"}), saved.routes().at(0)});
+        QCOMPARE(getEffectiveOperator(noOperatorFirst, {}, "a1"), std::optional<QString>());
+        // b1 is only in r0, so it keeps its operator.
+        QCOMPARE(getEffectiveOperator(noOperatorFirst, {}, "b1"), std::optional<QString>("op0"));
     }
 
     void clientRules_data() {
